The ground scrolling test promises that the ground follows the game speed, yet it runs at a speed of 30 throughout, so a scroller that ignored the speed would still pass. It should also cover faster, slower and zero speeds, changed while the ground scrolls.

The test sets `GAME_SPEED` to 30 once, then feeds `Forward` five time steps and compares `ticker` after each one. At that speed the ticker gains 1.5 a second, so every expected value follows from that single rate. A `Forward` that used a constant 1.5, or that remembered the speed from its first call, would satisfy all five steps. The test's name claims a dependence on the game speed that its data never exercises.

I want the speed to belong to each step, next to the time step and the expected ticker. A separate test at another speed would repeat the setup of the renderer and scroller, and it would miss a speed that changes while the ground is already part of the way round. With three floats per step, a small struct with named fields reads better than nested pairs. The five existing steps keep their time steps and expected values at speed 30, so the wrapping checks in both directions stay as strong as they are.

`GroundScroller::adjustment` is 0.05, which matches 1.5 a second at 30, so the rate should be the speed times 0.05. Continuing from 0.15, a tenth of a second at 60 adds 0.3 and gives 0.45. A fixed rate of 1.5 would give 0.30 there and fail. Half a second at speed 0 must leave 0.45 alone, whereas the fixed rate would move the ticker. Then 0.4 seconds at 10 adds 0.2 and gives 0.65, and 0.3 seconds back at 30 reaches 1.1, which wraps to 0.1.

I keep the new expected values away from 0 and 1, because rounding on the wrap boundary could put the ticker on either side. The last step returns to 30, so the test ends with the same speed as it does today. The checks on the texture offset and on the range from 0 to 1 sit in the same loop, so they also apply at the new speeds, including the step where the ground stands still. The failure message needs the speed as well as the time step, since 0.5 now occurs at two different speeds.

@@ -300,21 +300,30 @@
     EXPECT_TRUE(material->GetMaterial()->GetColor("_Color", GREY) == BLUE) << "no longer listening";
 }
 
+struct ScrollStep {
+    float speed; // the level's GAME_SPEED during the step
+    float delta;
+    float ticker; // after the step
+};
+
 TEST_F(HeelRings, TheGroundScrollsWithTheGameSpeedAndWraps) {
     Engine::SceneObject* o = runtime->CreateObject("Ground");
     auto* renderer = o->AddComponent<Engine::MeshRenderer>();
     auto* ground = o->AddComponent<Heel::GroundScroller>();
     ground->meshRenderer = renderer;
     level->AddItem(ground);
-    level->GAME_SPEED = 30; // 1.5 a second
-    // Each pair is a time step and the ticker after it. From 0 the ticker goes to 0.75, then 1.5
+    // A speed of 30 moves the ticker by 1.5 a second. From 0 the ticker goes to 0.75, then 1.5
     // wraps to 0.5, then 0.8. Negative time runs it back to 0.65, and 0.65 - 1.5 = -0.85 wraps up
     // to 0.15, so it stays in [0, 1) in both directions.
-    const std::pair<float, float> steps[] = {
-        {0.5f, 0.75f}, {0.5f, 0.5f}, {0.2f, 0.8f}, {-0.1f, 0.65f}, {-1.0f, 0.15f}};
-    for (auto [delta, ticker] : steps) {
+    // The other speeds go on from there: 60 adds 0.3 in a tenth of a second, 0 holds the ticker
+    // still, 10 adds 0.2, and back at 30 the ticker reaches 1.1 and wraps to 0.1.
+    const ScrollStep steps[] = {
+        {30, 0.5f, 0.75f}, {30, 0.5f, 0.5f}, {30, 0.2f, 0.8f}, {30, -0.1f, 0.65f}, {30, -1.0f, 0.15f},
+        {60, 0.1f, 0.45f}, {0, 0.5f, 0.45f}, {10, 0.4f, 0.65f}, {30, 0.3f, 0.1f}};
+    for (auto [speed, delta, ticker] : steps) {
+        level->GAME_SPEED = speed;
         ground->Forward(delta);
-        EXPECT_NEAR(ground->ticker, ticker, 1e-5) << delta;
+        EXPECT_NEAR(ground->ticker, ticker, 1e-5) << delta << " at speed " << speed;
         // The texture moves against the ticker, so the offset lies between -1 and 0.
         EXPECT_NEAR(renderer->GetMaterial().textureOffset.y, -ground->ticker, 1e-6);
         EXPECT_GE(ground->ticker, 0);
